When several objects stay in a VoidCache because their writes failed, `updateDirty` gives up at the first one that fails again and tries none of the rest. If that object's row refers to a row that is also still unwritten, every commit fails the same way, although writing the other object first would let both through. `clear` tries each object once and so leaves the same one behind. Both should write every such object that can be written, whatever order they come in. `updateDirty` should still raise a failure naming an object that remains, and `clear` should log one line for each that remains.

The retry in `writeBack` runs while the index is not empty. It takes `anyEntry()`, calls `writeThroughAndErase`, and on any exception leaves through `rethrowWithContext`. The entries it meets there are the ones whose write-through failed earlier, since the wait on `anyBusy()` just above has let every held entry finish. One failure ends the whole retry, and entries that have not had a turn are not tried at all.

That is harmless when the failures have nothing to do with each other, but writes can depend on one another. Take two entries left behind, A and B, where A's row refers to B's row and A comes first. Today `updateDirty` tries A, the database refuses it because B's row is missing, and the exception leaves. B stays unwritten, so the next `updateDirty` does exactly the same. Nothing in this loop ever gets to B, and the commit stays blocked until B is written in some other way or both changes are dropped.

`clear` gets a little further, because `dropEntry` catches the `ZorvException`, logs it and lets the walk go on. With the same A and B, it logs A as left behind and then writes B. By that time A could be written, but its only turn is over. The caller is left with an unwritten change that the very next statement would have saved.

The cure is to give a failed entry another turn, and the question is when. Repeating a statement when nothing has changed since it failed would normally fail again, so another turn makes sense only after some other entry has been written. I keep the entries in a queue. A failed entry goes to the back, a written one leaves, and each success forgets the failures recorded so far. The retry ends when the number of recorded failures equals the number of entries left, which means that each of them has failed since the last success. An empty queue meets the same condition.

With A and B under the new code, A fails, so one failure is recorded against two entries and B gets its turn. B is written, the failures are forgotten, and A is the only entry left. A succeeds, the queue is empty, no failure is recorded and `updateDirty` returns normally. If neither can be written, A fails, B fails, two failures stand against two entries, and the retry stops after one attempt each. The exception raised is A's, the same one as today.

A simpler scheme would be whole passes over the index, repeated as long as a pass writes something. It has a drawback in what it reports. If B is written and A then fails, a pass scheme tries A again although nothing was written since. On a database that refuses every statement after a failed one until the transaction ends, that second attempt would replace the real cause with a message about the aborted transaction. With the queue, the failure raised is the first one since the last successful write, so the original cause survives.

The queue and its failures go into a small class beside the two message constants, `LeftBehindWrites`. It holds pointers to entries, which stay valid because entries never move and both members keep the index lock throughout the retry. For each failure it keeps the identity, the exception and its text. The identity pointer is safe as well: a recorded failure belongs to an entry that is still in the index, since a success empties the list and only a success deletes an entry here.

The database call itself stays in the two members, because `writeThroughAndErase` is private to `VoidCache` and the class declaration does not need to change for this. The price is a short loop that appears in both places. What they share is the rule that decides who is next and when to stop, and that rule has one home.

In `writeBack` I catch only `ZorvException`. The present `catch (...)` hands everything to `rethrowWithContext`, which passes exceptions from outside the library's family on unchanged, so letting something like `std::bad_alloc` leave directly gives the caller the same exception as before. For a family exception, the stored failure is rethrown and goes through `rethrowWithContext` once the queue stops. Its class and the object's name in the message therefore come out as they do now.

For `clear`, `dropEntry` no longer writes anything. It still reports a busy entry and still drops what it may drop, but with `keepHeld` it leaves an unheld entry that owes a write where it is. When the walk is over, the unheld entries still in the index are exactly those, and `dropEntries` queues them. A held or waited-on entry is filtered out with `isBusy`, so its change is still left to its holder. `removeAll` passes `keepHeld` as false, so it skips the retry and drops everything unwritten, as it must on a rollback.

The log of `clear` changes slightly. Today a failure is logged the moment it happens, which would be misleading for an entry that succeeds on its second turn. I log the failures after the queue stops, one line per entry that really stays, with the existing wording. These lines come after the ones about held entries and still before the general warning. If an exception from outside the family ends the retry early, the failures recorded until then are not logged. I accept that, because the exception itself reaches the caller and the entries stay cached.

There is a cost. Each success can send every remaining entry round again, so three entries that depend on each other in the worst order take six attempts, and n entries take n(n+1)/2. Entries left behind should be few, so this seems fine. A refused `updateDirty` also takes longer than today, since it now tries every entry before raising, and this matters if each attempt has to wait for a database lock. The usual commit finds nothing left behind, and `writeBack` returns on `indexEmpty()` before it builds a queue.

After a refused `updateDirty`, more may have been written than before, because entries behind the failing one now get their turn. Those writes belong to the same transaction as the ones that the present loop makes before it meets a failure, so a rollback should undo them alike. The exception names one object even when several remain, and the others simply stay in the index for the next attempt.

Tests should leave two entries behind where the first can only be written after the second, and check that `updateDirty` succeeds with `getItemCount()` at 0. The same setup under `clear` should end with an empty index and no line about an entry staying behind. A third case needs one entry that can never be written, placed ahead of one that can: `updateDirty` should raise the first entry's failure with its name and class, and only that entry should remain. It is also worth counting attempts when nothing can be written, which should be exactly one per entry.

@@ -1,7 +1,11 @@
 #include "zorv/cache/void/voidCache.h"
 
+#include <deque>
+#include <exception>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "zorv/databaseObject.h"
 #include "zorvcommon/codePlacement.h"
@@ -20,6 +24,65 @@
 const char* const remainedError =
     "There were problems deleting cached items from the VoidCache. Problems are marked \"Void Cache:\" above in "
     "the log. Some items remained in memory.";
+
+// The entries left behind that one updateDirty or clear writes again, in the
+// order of their turns. A write can depend on another (a row that refers to
+// a row left behind too), so an entry whose write fails goes to the back and
+// gets another turn once some other entry was written; before that the same
+// statement would only fail again. The turns end when no entry is left, or
+// when each one left has failed since the last write that succeeded.
+// Used under the cache's index lock, which keeps the entries in place.
+class LeftBehindWrites {
+public:
+    void add(VoidCacheItem& item) { turns.push_back(&item); }
+
+    // Whether some entry was not tried since the last success.
+    bool hasTurn() const { return failures.size() < turns.size(); }
+    VoidCacheItem& current() const { return *turns.front(); }
+
+    // The current entry was written and is deleted already. What failed
+    // before may succeed now.
+    void succeeded() {
+        turns.pop_front();
+        failures.clear();
+    }
+
+    // The current entry, of identity persId, failed with exc, the exception
+    // being handled; it stays in the index.
+    void failed(const PersIdentification& persId, const ZorvException& exc) {
+        failures.push_back(Failure{&persId, std::current_exception(), exc.what()});
+        turns.push_back(turns.front());
+        turns.pop_front();
+    }
+
+    // Raises the first failure since the last success, naming its object;
+    // does nothing when no entry is left.
+    void raiseFailure() const {
+        if (failures.empty()) return;
+        try {
+            std::rethrow_exception(failures.front().error);
+        } catch (...) {
+            rethrowWithContext(failures.front().persId->toString());
+        }
+    }
+
+    // Logs every entry left, with its last failure.
+    void logFailures() const {
+        for (const Failure& failure : failures)
+            LogWriter::logError("Void Cache :" + failure.persId->toString() +
+                                " could not be written and stays left behind: " + failure.reason);
+    }
+
+private:
+    struct Failure {
+        const PersIdentification* persId; // the entry's, still in the index
+        std::exception_ptr error;
+        std::string reason;
+    };
+
+    std::deque<VoidCacheItem*> turns;
+    std::vector<Failure> failures; // since the last success, one per entry
+};
 
 } // namespace
 
@@ -349,28 +412,56 @@
             "updateDirty waits until every cached object is given back, but the calling thread still holds one "
             "of this VoidCache; give it back (rmLock) first"));
     while (anyBusy()) awaitChange();
-    if (!retryFailed) return;
+    if (!retryFailed || indexEmpty()) return;
     // Left are the entries whose write-through failed: try again, so that
     // nothing waits unwritten behind a commit.
-    while (!indexEmpty()) {
-        VoidCacheItem& item = anyEntry();
+    LeftBehindWrites writes;
+    anyOfIndex([&](VoidCacheItem& item) {
+        writes.add(item);
+        return false;
+    });
+    while (writes.hasTurn()) {
+        VoidCacheItem& item = writes.current();
         try {
             writeThroughAndErase(item);
-        } catch (...) {
-            // Written back with many others: say which object failed.
-            rethrowWithContext(item.persId->toString());
-        }
-    }
+            writes.succeeded();
+        } catch (const ZorvException& exc) {
+            writes.failed(*item.persId, exc);
+        }
+    }
+    // Written back with many others: say which object failed.
+    writes.raiseFailure();
 }
 
 void VoidCache::dropEntries(bool keepHeld) {
     MutexGuard<CondVar> guard(contLock);
     if (indexEmpty()) return;
     bool remained = false;
+    // First whatever needs no write; with keepHeld, the entries that owe one
+    // stay for the turns below.
     if (slotState == SlotState::indexed) dropEntry(slotItem(), keepHeld, remained);
     for (auto it = cont.begin(); it != cont.end();) {
         VoidCacheItem& item = (it++)->second; // it may leave
         dropEntry(item, keepHeld, remained);
+    }
+    if (keepHeld) {
+        // An entry still here that nobody holds or waits for was left
+        // behind: its change is written now, while there is a connection.
+        LeftBehindWrites writes;
+        anyOfIndex([&](VoidCacheItem& item) {
+            if (!item.holds.isBusy()) writes.add(item);
+            return false;
+        });
+        while (writes.hasTurn()) {
+            VoidCacheItem& item = writes.current();
+            try {
+                writeThroughAndErase(item);
+                writes.succeeded();
+            } catch (const ZorvException& exc) {
+                writes.failed(*item.persId, exc);
+            }
+        }
+        writes.logFailures();
     }
     // Entries left behind by a refused or failed write-through are expected
     // here (they wait for commit or rollback); only a held one is a surprise.
@@ -387,16 +478,10 @@
                             (keepHeld ? " is still locked; it stays cached until given back"
                                       : " is still locked; it is dropped and its changes will not be written"));
     }
-    if (keepHeld && !item.holds.isBusy() && owesWrite(item)) {
-        try {
-            writeThroughAndErase(item);
-        } catch (const ZorvException& exc) {
-            LogWriter::logError("Void Cache :" + item.persId->toString() +
-                                " could not be written and stays left behind: " + exc.what());
-        }
-    } else if (!keepHeld || !item.holds.isBusy()) {
-        drop(item);
-    }
+    // Kept: a held entry for its holders, one that owes a write for the
+    // turns dropEntries gives it.
+    if (keepHeld && (item.holds.isBusy() || owesWrite(item))) return;
+    drop(item);
 }
 
 void VoidCache::clear() {
